Pasting into the spin fields with the keyboard falls behind typing. A typed key that cannot belong to a number is refused with a note, but a pasted text that does not fit gets no explanation at all. Numbers copied together with the field's own prefix or suffix, with digits grouped by no-break or thin spaces, or with a typographic minus sign do not fit either, although their value is clear. Such numbers should paste as plain numbers. Any other non-blank paste that cannot fit should be refused exactly like a refused key, with a note quoting it briefly. Read-only fields stay as they are.

The key handler treats two kinds of keys differently. A printable key without Ctrl or Alt is tried out first: the handler builds the text that would result, passes it through NumberPart and NumTypingText, and calls Refuse(typed) when no number can come of it. Ctrl+V sets command, and Shift+Insert carries no printable text, so both land in the else branch, whose only effect is FRefused.clear(). The pasted text is never examined there.

What follows for a bad paste is silence. The event presumably goes on to the box's own key handling, where the line edit pastes and asks the validator. A line edit drops a change that its validator calls Invalid, so the user presses Ctrl+V and nothing happens. The same letters typed by hand would bring up a note with the field's rule.

The second half of the problem is that many rejected pastes are perfectly clear numbers. NumberPart removes one prefix and one suffix from the whole text. If the field shows "5 mm", its suffix is " mm" and only the 5 is selected, pasting "12 mm" gives "12 mm mm". One suffix is chopped, "12 mm" remains, and that is no number text. Copying a value out of one field and into another is enough to run into this.

I therefore want to look at the clipboard text before the box does. PastedNumber trims the text and calls NumberPart with the trimmed prefix and suffix. Trimming both sides matters: a copied "12 mm" followed by a line break does not end with " mm", and a web page may put a no-break space before the unit. Reusing NumberPart keeps a single rule for what surrounds the number.

Digit groups need some care. A plain blank between digits may separate two columns of a text file, so joining "100 200" into 100200 would invent a value. The no-break space, the thin space and the narrow no-break space are used to hold one number together, so only those three are dropped, and only between a digit and a group of exactly three digits. A plain blank stays in the text, and NumTypingText will then most likely reject it, which now at least produces a note.

The typographic minus, U+2212, becomes the ordinary hyphen-minus. I leave other dashes alone, because a dash in front of a figure is often punctuation. I also do not interpret "1,234.5". These fields accept a point or a comma as the decimal separator, so guessing which of the two groups the digits could be wrong by a factor of a thousand, and a refusal with a note is the safer answer.

The obvious alternative is to make validate or NumberPart more lenient. I decide against it, because those rules also serve the text that is being typed and taken, and the field would then hold strange characters that every later step has to understand. Cleaning once, on the way in, leaves an ordinary number in the line edit. Rewriting the clipboard before the box pastes is worse still, since the clipboard belongs to the user.

The trial text is the same for a key and for a paste: the selection is replaced, or the text enters at the cursor. I move that computation out of the typing branch into TextWith and wrap the check in a small lambda, fits, which both branches call. For typed keys the order stays as it is: a key after a refusal without a selection is refused again, and otherwise FRefused is cleared before the check.

The cursor needs one extra step for pasting. It may stand before the prefix or after the suffix, and a trial text such as "5 mm12" would then be refused although the user clearly means the number. CursorToNumber moves the cursor to the nearer end of the number when nothing is selected. With a selection it does nothing, because setting the cursor would lose the selection that the paste is meant to replace.

When the paste cannot fit, Refuse is the right call rather than the note alone. After a refused key the field shows the warning colours and refuses further typing, and the value before comes back when the text is taken. A paste that went wrong leaves the user in the same position, since the text on display is not what they meant. The consequence is noticeable: if they type 5, paste "abc" and leave the field, the earlier value returns with a note, whereas today the 5 would probably be taken.

The note must stay readable, since the clipboard can hold a whole page. QuotedPaste puts the text on one line with simplified and cuts it after 24 characters, adding an ellipsis. The same short text lands in FRefused, so typing on repeats the same quote. FRefused must not be empty while the field refuses, and that holds because a blank clipboard never reaches this branch. RefusedKeyText speaks of what was typed, so its wording for a longer quote still deserves a look.

Some cases should stay with the box. A blank or empty clipboard takes the old path through the else branch. A read-only field must too, because QLineEdit::insert writes even when the user may not, so the handler does not read the clipboard there. When the cleaned number equals the clipboard text, the event also passes on, so a plain "12" keeps the line edit's own paste and its undo step. Ctrl+Shift+Insert pastes the selection clipboard in a line edit where the platform has one, and PastedText follows that rule so the checked text is the one that would be pasted.

Two examples show the difference. With suffix " mm", the text "5 mm" and the 5 selected, a clipboard of "12 mm" plus a line break leaves the field unchanged today. Under the new lines number is "12", the trial text is "12 mm", it fits, and edit->insert puts 12 in place of the 5. With "1,234.5" over the same selection, the field stays silent today. Afterwards it still shows "5 mm", but in the warning colours and with a note that quotes "1,234.5".

A test should set the clipboard and send the paste key to both kinds of field. It should pin down the suffix case with and without a line break, "1234" from digits grouped with U+00A0, and "-5" from a text with U+2212. It should also check that "abc" leaves the text alone, makes Editing() and Warning() true and shows a note, that a following paste of "12" over the selected text clears the refusal, and that a read-only field changes nothing. A pasted number outside the range should be held in the warning colours, just as if it had been typed.

@@ -1,11 +1,13 @@
-// The spin fields: typing, taking and the double click.
+// The spin fields: typing, pasting, taking and the double click.
 #include "controls/numspin.h"
 
 #include "controls/numcommit.h"
 #include "controls/numiotext.h"
 #include "controls/numrange.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,6 +26,32 @@
   return s.trimmed();
 }
 
+// The spaces that hold the digit groups of one number together: no-break, thin and narrow
+// no-break. A plain blank may as well stand between two numbers.
+bool IsGroupSpace(QChar c) {
+  return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// How many digits stand in Text from At on.
+int DigitsFrom(const QString &Text, int At) {
+  int count = 0;
+  while (At + count < Text.size() && Text[At + count].isDigit()) ++count;
+  return count;
+}
+
+// The plain number of a pasted text: without the blanks and line ends around it, the box's own
+// prefix and suffix and the spaces before groups of three digits, its minus sign the typed one.
+QString PastedNumber(const QString &Pasted, const QString &Prefix, const QString &Suffix) {
+  const QString part = NumberPart(Pasted.trimmed(), Prefix.trimmed(), Suffix.trimmed());
+  QString number;
+  for (int i = 0; i < part.size(); ++i) {
+    const bool grouping = IsGroupSpace(part[i]) && i > 0 && part[i - 1].isDigit() &&
+                          DigitsFrom(part, i + 1) == 3;
+    if (!grouping) number += part[i];
+  }
+  return number.replace(QChar(0x2212), QLatin1Char('-'));
+}
+
 // A point or a comma, as in every number field.
 int Mode(const QAbstractSpinBox &) {
   return SeparatorMode(dsBoth);
@@ -39,6 +67,13 @@
 int Decimals(const QAbstractSpinBox &Box) {
   auto *real = qobject_cast<const QDoubleSpinBox *>(&Box);
   return real ? real->decimals() : 0;
+}
+
+// A refused paste as the note quotes it: on one line, and only its beginning when it is long.
+QString QuotedPaste(const QString &Pasted) {
+  constexpr int longest = 24;
+  const QString line = Pasted.simplified();
+  return line.size() <= longest ? line : line.left(longest) + QChar(0x2026);
 }
 
 // A number outside the range becomes the text of its limit, with the note; a text that is no
@@ -67,6 +102,36 @@
   CommitNumberFieldsOnPresses();
   if (QLineEdit *edit = Box->findChild<QLineEdit *>())
     edit->installEventFilter(new TSelectOnDoubleClick(Box));
+}
+
+// The text a key press pastes; empty when the key is no paste. Ctrl+Shift+Insert pastes the
+// selection where the platform has one, as in every line edit.
+QString PastedText(const QKeyEvent &Event) {
+  if (!Event.matches(QKeySequence::Paste)) return QString();
+  const QClipboard *clipboard = QGuiApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && Event.key() == Qt::Key_Insert &&
+                         Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Moves a cursor that stands in the prefix or the suffix to the near end of the number; a
+// selection stays.
+void CursorToNumber(QLineEdit &Edit, const QString &Prefix, const QString &Suffix) {
+  if (Edit.hasSelectedText()) return;
+  const QString text = Edit.text();
+  const int first = text.startsWith(Prefix) ? int(Prefix.size()) : 0;
+  const int last = int(text.size()) - (text.endsWith(Suffix) ? int(Suffix.size()) : 0);
+  Edit.setCursorPosition(qBound(first, Edit.cursorPosition(), qMax(first, last)));
+}
+
+// The text of Edit once Added has replaced its selection or entered at its cursor.
+QString TextWith(const QLineEdit &Edit, const QString &Added) {
+  const bool over = Edit.hasSelectedText();
+  const int at = over ? Edit.selectionStart() : Edit.cursorPosition();
+  QString next = Edit.text();
+  if (over) next.remove(at, Edit.selectedText().size());
+  next.insert(at, Added);
+  return next;
 }
 
 template <class Box>
@@ -128,18 +193,28 @@
   const QString typed = Event->text();
   const bool command = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   QLineEdit *edit = this->lineEdit();
-  if (!command && !typed.isEmpty() && typed[0].isPrint()) {
-    // Typing on after a refused key is refused as well; typing over a selection starts afresh.
-    const bool over = edit->hasSelectedText();
-    if (!FRefused.isEmpty() && !over) return Refuse(FRefused);
-    QString next = edit->text();
-    const int at = over ? edit->selectionStart() : edit->cursorPosition();
-    if (over) next.remove(at, edit->selectedText().size());
-    next.insert(at, typed);
-    FRefused.clear();
-    if (!NumTypingText(NumberPart(next, this->prefix(), this->suffix()), FormatOf<Box>,
-                       Mode(*this)))
-      return Refuse(typed);
+  // Whether the text can still be a number once Added has entered it.
+  const auto fits = [this, edit](const QString &Added) {
+    return NumTypingText(NumberPart(TextWith(*edit, Added), this->prefix(), this->suffix()),
+                         FormatOf<Box>, Mode(*this));
+  };
+  const QString pasted = edit->isReadOnly() ? QString() : PastedText(*Event);
+  if (!pasted.trimmed().isEmpty()) {
+    // A paste starts afresh after a refused key; one that cannot fit is refused like a key.
+    FRefused.clear();
+    const QString number = PastedNumber(pasted, this->prefix(), this->suffix());
+    CursorToNumber(*edit, this->prefix(), this->suffix());
+    if (number.isEmpty() || !fits(number)) return Refuse(QuotedPaste(pasted));
+    // A plain number is left to the box's own paste.
+    if (number != pasted) {
+      edit->insert(number);
+      return ShowWarning();
+    }
+  } else if (!command && !typed.isEmpty() && typed[0].isPrint()) {
+    // Typing on after a refusal is refused as well; typing over a selection starts afresh.
+    if (!FRefused.isEmpty() && !edit->hasSelectedText()) return Refuse(FRefused);
+    FRefused.clear();
+    if (!fits(typed)) return Refuse(typed);
   } else if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Shift &&
              key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta) {
     FRefused.clear();
@@ -183,7 +258,7 @@
   // The box writes the text taken without a signal: the colours follow it then.
   auto *self = const_cast<TNumberSpin *>(this);
   QTimer::singleShot(0, self, [self] { self->ShowWarning(); });
-  // Typed after a refused key: the value before comes back, with the note.
+  // Taken after a refused key or paste: the value before comes back, with the note.
   if (!FRefused.isEmpty()) {
     FRefused.clear();
     Input = this->prefix() + ValueText() + this->suffix();
